The table-wide interpreter tests run each keyword only as a complete word, in all-lower and all-upper case. Please hold the other matching rules to the whole keyword table too:

- mixed case works like the other spellings;
- a shortened keyword, alone or with an argument, is unknown;
- a leading blank, `;` or `#` silently drops the line;
- a leading tab makes it unknown.

The table's comment also claims that no keyword begins another, but no test enforces this. A clash there would make matching order matter, so it should fail a test. No existing check may be lost.

The loop in EveryKeywordGivesItsResult goes through KEYWORDS and runs two lines per entry: the keyword as the table spells it and the same word passed through std::toupper. For each line it checks the returned result and whether the console answers with the UNKNOWN row. That proves the complete words work, but it says nothing about the lines that lie close to a keyword and must not run it.

The second gap is in the comment above the table's end. It states that no keyword is the beginning of another, so that a line matches at most one entry and the order cannot change the outcome. It also says that a new keyword which breaks this makes the order matter. This is only a remark for the reader: TableHasOneEntryPerKeyword compares the number of entries with COMMAND_KEYWORD_COUNT, and a clashing keyword added to both places passes that comparison.

The interpreter is documented as matching case-insensitively by keyword prefix in a fixed order of 59 keywords. The rule therefore has several sides: any mixture of cases matches, the complete keyword must be present, and the match starts at the first character. A mistake in a single entry, such as a wrong comparison length, may affect only that keyword. Some hand-picked words are probably covered by other tests, but a table-wide loop is what catches a mistake in one entry.

Take the entry "time" as an example. At present the table loop runs "time" and "TIME", expects 0 for both and expects no unknown answer. With the new cases it also runs "TiMe" and again expects 0. The shortened forms are "t", "ti" and "tim", each tried alone, and "T 1", "TI 1" and "TIM 1", each with an argument. All six must return 1 and leave exactly the UNKNOWN row on the console.

The same entry also gives " time", ";time" and "#time", which must return 0 and print nothing, and "\ttime", which must return 1 with the UNKNOWN row. The two groups differ on purpose. A blank or a comment mark lets the script runner go on in the same pass, whereas an unknown line makes it yield. If a tab were ever treated like a blank, both the result and the printed row would change, so the test fails on both counts.

The shortened forms are safe to expect as unknown only because no keyword begins another. If the table held both "pos" and a longer word starting with "pos", then cutting the longer word down to "pos" would give a valid command. NoKeywordBeginsAnother therefore belongs with the abbreviation test: it checks the assumption that the other test rests on, and its message names both words. Without it, a clash would show up only as a puzzling failure in the abbreviation loop.

For that check I compare every ordered pair of entries with std::strncmp over the length of the first keyword, and skip an entry only when it is compared with itself. Skipping by address rather than by text matters, because the same keyword entered twice is then reported as well. Ordered pairs are needed because "a begins b" and "b begins a" are different questions. With 59 entries the full square is a few thousand short comparisons, so there is no reason to be cleverer.

One alternative is to write more literal strings into a list of unknown lines. That would keep depending on somebody remembering to add strings for each new keyword. Deriving the lines from KEYWORDS means a new entry gets all these checks as soon as it is in the table, and the count test already demands that it is put there. The price is a larger number of lines to run, roughly two for each letter of each keyword, which the interpreter only has to reject.

Some commands change state that a later line can notice. The bare "console" keyword flips console_visible, "exit" raises app_exit_requested, and the script commands may change the run state. The present table loop saves console_visible and puts it back, then resets the other two by hand, while the loop over the help keywords resets only those two. With three more loops, I prefer one fixture helper, undo_line, that restores all three.

For EveryKeywordGivesItsResult this changes nothing in effect. SetUp sets console_visible to true, and the old code put back the saved value after each line, so the value being restored is always true. In the help loop there is a small difference: after "Console" has hidden the console, the following keywords now run with it visible again. Its assertion looks only at printed rows, and the table loop already runs its keywords with a visible console, so I expect no different outcome there.

In the new loops the switches are also evidence, not just something to clean up. If ";exit" were executed, app_exit_requested would be raised, and if "#console" were executed, console_visible would become false. The dropped-line test therefore checks both of them and script_state as well as the empty console. In the abbreviation test I check the exit request and the console switch. Calling undo_line after the checks keeps one failing line from causing failures in the lines that follow.

The check for an unknown answer is now needed in three tests, so I move it into answered_unknown with the same condition as before: exactly one row, equal to UNKNOWN. Requiring exactly one row is useful here, because a command that printed something of its own as well would not pass. The upper-case conversion becomes upper_cased with the same cast through unsigned char, and mixed_cased capitalises every second letter starting from the first, so "help" becomes "HeLp".

The built flag in the table needs some care. The complete keyword in any of the three spellings must still follow it, since a command that is not built answers exactly like an unmatched line, and the loop keeps both of its expectations. The other tests do not depend on the flag. A dropped line never reaches the matching, and a shortened or tab-led line matches nothing, so their results hold whether the command is built or not.

I leave out keywords followed directly by arbitrary text across the whole table. Such lines do match, but the rest becomes an argument, and what each command does with a nonsense argument is its own matter; I would have to check every command before claiming one result. The interpreter itself needs no change, because these cases state rules it is already documented to follow. What remains is to keep the comments honest: the table's remark now names the test that guards it, and the count test speaks of several loops.

@@ -34,12 +34,38 @@
   return std::strtod(row.c_str() + prefix.size(), nullptr);
 }
 
+// True when the console holds the unknown-command line and no other row.
+bool answered_unknown() {
+  std::vector<std::string> rows = printed();
+  return rows.size() == 1 && rows[0] == UNKNOWN;
+}
+
+std::string upper_cased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Every second letter in capitals, beginning with the first: "help" gives "HeLp".
+std::string mixed_cased(std::string text) {
+  for (size_t i = 0; i < text.size(); i += 2) {
+    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
+
 
 // Commands act on global state, so each test starts with a cleared, visible console, no exit
 // request, a reset camera, and the script state at SCRIPT_RUNNING with wake time 0. The clock is
 // not reset: a test that checks the time sets it first.
 class CommandTest : public ::testing::Test {
  protected:
+  // Puts the switches a command line may have changed back to what SetUp gives them, for tests
+  // that run many lines in a loop.
+  void undo_line() {
+    console_visible = true;
+    app_exit_requested = false;
+    script_set_state(SCRIPT_RUNNING);
+  }
   void SetUp() override {
     console_clear();
     console_visible = true;
@@ -206,7 +232,8 @@
 };
 
 // No keyword here is the beginning of another, so a line matches at most one and the order cannot
-// change the outcome. A new keyword that breaks this makes the order matter.
+// change the outcome. A new keyword that breaks this makes the order matter;
+// NoKeywordBeginsAnother fails for it.
 const KeywordCase KEYWORDS[] = {
     {"help", 1, true},           {"exit", 1, true},           {"quit", 1, true},
     {"start", 0, true},          {"pos", 0, true},            {"front", 0, true},
@@ -230,30 +257,82 @@
     {"trackingstart", 1, true}, {"trackingstop", 1, true},
 };
 
+TEST_F(CommandTest, NoKeywordBeginsAnother) {
+  // Ordered pairs, skipped by address: a keyword entered twice is reported as well.
+  for (const KeywordCase& a : KEYWORDS) {
+    for (const KeywordCase& b : KEYWORDS) {
+      if (&a == &b) continue;
+      EXPECT_NE(0, std::strncmp(a.keyword, b.keyword, std::strlen(a.keyword)))
+          << a.keyword << " begins " << b.keyword;
+    }
+  }
+}
+
 TEST_F(CommandTest, TableHasOneEntryPerKeyword) {
   // Catches a keyword added to or removed from the program without the same change in KEYWORDS,
-  // which the loop below depends on.
+  // which the loops below depend on.
   EXPECT_EQ(COMMAND_KEYWORD_COUNT, static_cast<int>(sizeof KEYWORDS / sizeof KEYWORDS[0]));
 }
 
 TEST_F(CommandTest, EveryKeywordGivesItsResult) {
   for (const KeywordCase& k : KEYWORDS) {
-    std::string upper(k.keyword);
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    for (const std::string& line : {std::string(k.keyword), upper}) {
+    for (const std::string& line :
+         {std::string(k.keyword), upper_cased(k.keyword), mixed_cased(k.keyword)}) {
       SCOPED_TRACE(line);
       console_clear();
-      // Saved because the bare "console" keyword flips it, and put back after the checks.
-      bool visible = console_visible;
       // A command not built yet answers exactly like an unmatched line.
       EXPECT_EQ(k.built ? k.result : 1, run(line));
-      std::vector<std::string> rows = printed();
-      bool unknown = rows.size() == 1 && rows[0] == UNKNOWN;
-      EXPECT_EQ(!k.built, unknown);
-      console_visible = visible;
-      app_exit_requested = false;
-      script_set_state(SCRIPT_RUNNING);
+      EXPECT_EQ(!k.built, answered_unknown());
+      // Needed because, for one, the bare "console" keyword flips console_visible.
+      undo_line();
     }
+  }
+}
+
+TEST_F(CommandTest, NoKeywordCanBeShortened) {
+  // Every beginning of every keyword, from one letter to all but the last, alone and with an
+  // argument. This relies on NoKeywordBeginsAnother: otherwise a beginning could be a keyword.
+  for (const KeywordCase& k : KEYWORDS) {
+    const std::string word(k.keyword);
+    for (size_t length = 1; length < word.size(); ++length) {
+      const std::string part = word.substr(0, length);
+      for (const std::string& line : {part, upper_cased(part) + " 1"}) {
+        SCOPED_TRACE(line);
+        console_clear();
+        EXPECT_EQ(1, run(line));
+        EXPECT_TRUE(answered_unknown());
+        EXPECT_TRUE(console_visible);
+        EXPECT_FALSE(app_exit_requested);
+        undo_line();
+      }
+    }
+  }
+}
+
+TEST_F(CommandTest, IgnoredStartDropsEveryKeyword) {
+  for (const KeywordCase& k : KEYWORDS) {
+    for (const char* mark : {" ", ";", "#"}) {
+      const std::string line = std::string(mark) + k.keyword;
+      SCOPED_TRACE(line);
+      console_clear();
+      EXPECT_EQ(0, run(line));
+      EXPECT_TRUE(printed().empty());
+      // The switches show that the command did not run silently either.
+      EXPECT_TRUE(console_visible);
+      EXPECT_FALSE(app_exit_requested);
+      EXPECT_EQ(SCRIPT_RUNNING, script_state());
+      undo_line();
+    }
+  }
+}
+
+TEST_F(CommandTest, TabBeforeAnyKeywordIsUnknown) {
+  for (const KeywordCase& k : KEYWORDS) {
+    SCOPED_TRACE(k.keyword);
+    console_clear();
+    EXPECT_EQ(1, run(std::string("\t") + k.keyword));
+    EXPECT_TRUE(answered_unknown());
+    undo_line();
   }
 }
 
@@ -280,8 +359,7 @@
     console_clear();
     run(line);
     for (const std::string& row : printed()) EXPECT_NE(UNKNOWN, row);
-    app_exit_requested = false;
-    script_set_state(SCRIPT_RUNNING);
+    undo_line();
   }
 }
 
